MIDI import ignores the All Notes Off and All Sound Off controllers, so a file that stops its notes that way gives melodies and hits of the wrong length. Imported notes should end where either message silences their channel, while other channels play on.

notesOf ends a note at its note-off or at the next note-on of the same key and channel. Any other message except the end-of-track event is skipped by the isNoteOnOrOff test, and that includes controllers 123 (All Notes Off) and 120 (All Sound Off). Some files stop notes with one of these instead of individual note-offs. Such a note keeps the default length, unendedNoteBeats, which is 0.25 beats, unless a later note-on of its key ends it. If a late note-off does follow, the note runs on until then, past the point where a synthesizer would have silenced it.

I handle both controllers just before that test. The open array already keeps the 128 keys of a channel next to each other, so I only go through the message's own channel and close what still sounds there. Having the file reader match notes up would not help, because this loop does its own pairing. The work per controller is at most 128 entries, so the cost still grows in proportion to the file. The comment above notesOf has to name the new way a note can end.

One edge case is a controller on the same tick as a note-on. The reader puts note-offs before note-ons at equal times, but as far as I know it does not reorder controllers, so one may arrive just after the note-on. Closing that note would give it zero length. I therefore close only notes whose start lies before the controller's beat, which treats the controller like a note-off on that tick. Both beats come from the same division, so equal ticks compare equal. A note left open this way can still be ended by a later event.

Take 480 ticks per beat, a note-on at tick 0 and All Notes Off at tick 960 on the same channel. With no note-off, the note ends at beat 0.25 today and at beat 2.0 afterwards. With a note-off at tick 1920, it ends at beat 4.0 today and at beat 2.0 afterwards, and the late note-off finds nothing to close. Tests should pin down both cases for each controller, a note on another channel that stays untouched, and a note-on sharing the controller's tick.

@@ -20,9 +20,10 @@
 constexpr double shortestMelodyNote = 1.0 / 32.0; // beats
 constexpr double shortestHit = 1.0 / 64.0;        // beats
 
-/** The notes of one track, each ended by its note-off or by the next note-on of its key and
-    channel; nothing when the track holds no note-on with a velocity above 0. One pass, so a
-    large file costs time in proportion to its size. */
+/** The notes of one track, each ended by its note-off, by the next note-on of its key and
+    channel, or by an All Notes Off or All Sound Off of its channel; nothing when the track
+    holds no note-on with a velocity above 0. One pass, so a large file costs time in
+    proportion to its size. */
 std::optional<Track> notesOf (const juce::MidiMessageSequence& events, double ticksPerBeat)
 {
     constexpr int keys = 128;
@@ -40,6 +41,21 @@
         if (m.isEndOfTrackMetaEvent())
         {
             track.endBeats = std::max (track.endBeats, beat);
+            continue;
+        }
+
+        if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            // A note starting at this very tick plays on, as it does after a note-off there.
+            const auto first = open.begin() + (m.getChannel() - 1) * keys;
+
+            for (auto index = first; index != first + keys; ++index)
+                if (*index >= 0 && track.notes[(size_t) *index].start < beat)
+                {
+                    track.notes[(size_t) *index].end = beat;
+                    *index = -1;
+                }
+
             continue;
         }
 
